The end-to-end runs that convert an old easy-order data file check too little of what they leave. Nothing shows that files which are no data files stay out of the list, nor that the files lying beside "old5" come through a run unchanged. The kept work passes even if an element has lost its data or the numbered points have fallen onto one place, and the picture check counts differing pixels without making sure both pictures have the same size. Please cover these cases, so that a wrong list or damaged geometry makes the tests fail.

`Converted` drives both existing cases. It writes `old5.egd`, puts `others` more files beside it, runs the script and then looks at the kept work and two pictures. The additional files exist only as an obstacle: they are all named `a00.egd`, `a01.egd` and so on, and each holds the text "not rule data". Once the run is over, nothing looks at them again.

The first gap is the list itself. Because the additional files always end in ".egd", the two cases say where "old5" stands among data files, but not which files count as data files. If the list took in everything in the work folder, neither case has a file put there to expose that. The natural case is the unpaged script with ten files that sort before "old5" but have another ending. If those files were listed, they would fill the first page, and the script would not find "old5" where it expects it.

That needs the ending to be a parameter of `Converted`, next to `others`. A second counter for the unlisted files would also work, but no case needs both sorts at once, so one count and one ending say the same with less. I pass the ending explicitly in each call instead of giving it a default, because it decides whether the files are in the list, and a reader of the test should see that. I choose ".txt" because it is plainly unrelated; a name such as "a00.egd.bak" would depend on how the list matches names, which I would have to check first.

With `others` 0, `Converted` behaves as today: the loop writes nothing. With 10 and ".egd", the loop still makes `a00.egd` to `a09.egd` with the same text, so the paged case keeps its set-up. With 10 and ".txt", it makes `a00.txt` to `a09.txt`, and `old5.egd` is the only data file the test puts into the folder. That last combination cannot be expressed today, because ".egd" is fixed in the loop.

The second gap is what happens to those files. Picking an entry should not write to its neighbours, and a run that overwrote or removed one would pass today as long as the boxes and prompts came out right. I remember the paths while writing and read each file back after the exit code is checked. `FileText` gives an empty string for a missing file, so a removed file fails the same comparison as an overwritten one: empty text against "not rule data". The text goes into `kOtherText`, so that the writing and the check cannot drift apart.

I do not make the same demand of `old5.egd`. It is probably only read, but the conversion takes that file as its input, and I would want to look at the conversion code before a test fixes that. The claim therefore covers only the files the run has no reason to touch.

The third gap is the geometry in the kept work. The present checks compare the numbers 1, 2 and 3, and the number says nothing about the position. Take three points numbered 1, 2 and 3 that all lie at (0, 0): `numbers` is {1, 2, 3} and the check passes. With the coordinates collected in a `std::set` of pairs, the same input gives one place against three points, and the check fails. For points at (0, 0), (10, 0) and (10, 5), the set holds three places and it passes.

Exact float comparison is enough here, because I only want to catch points that have collapsed onto each other, not to measure distances. I do not expect particular coordinates either: they depend on the corner the script gives for the templates, and fixing them here would tie the test to the script's position. For the elements, I expect two records, each with a non-empty `rec`. `RuleFileElement` documents a different number of floats for a line, an arc and a curve, so asking for data without naming a kind holds whichever of these the template uses.

The fourth gap is in the picture check. `Differing` walks both pixel vectors by index and stops at the shorter one, so an index means the same place only if both pictures have the same width. Suppose one picture is 4 pixels wide and the other 5, both 3 high and each showing the same white column at the left edge. The column lies at indices 0, 4 and 8 in one and 0, 5 and 10 in the other, so `Differing` returns 4 although the column has not moved. In large pictures such shifts could easily pass 100 and be read as "the new piece is drawn".

I therefore assert equal width and height before the count. An assertion in front of the call is better than a special return value from `Differing`, because the failure then names the two sizes. Both pictures come from the same run, so I expect them to have one size, and a missing `laid.png`, which loads with width 0, now fails at the size instead of as a low pixel count.

The geometry, picture and neighbour checks sit in `Converted`, so the two old cases and the new one share them, and no present check is loosened. The new case costs one more run of the program, which seems fair for a rule that a unit test of the file parser would not cover. Two things beyond the new checks need care. The comment above `Converted` must explain both endings, and the one above the loop should speak of files without rule data, since "not data files at all" would now blur the distinction the ending makes.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "easyorder/rules/easy_grade_rule_file.h"
@@ -37,7 +39,15 @@
     return text;
   }
   std::string Work() const { return programrun::WorkFolderOf(folders_.home); }
-  void Converted(const std::string& script, int others);
+  // What the files put beside the data file hold.
+  static constexpr const char* kOtherText = "not rule data";
+  // The bytes of a file; empty when there is none.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+  }
+  void Converted(const std::string& script, int others, const std::string& ending);
   static int Differing(const picturetest::Pixels& a, const picturetest::Pixels& b) {
     int n = 0;
     for (size_t i = 0; i < a.at.size() && i < b.at.size(); ++i) n += a.at[i] != b.at[i];
@@ -45,21 +55,29 @@
   }
 };
 
-// The data file "old5" converted, laid out and matched; `others` more data
-// files whose names sort before it fill the list's first page, so that the
-// script turns to the next page for it.
-void EasyOrderRulesEndToEnd::Converted(const std::string& script, int others) {
+// The data file "old5" converted, laid out and matched, with `others` more
+// files of that ending beside it whose names sort before it. Ten with the
+// ending of data files (".egd") fill the list's first page, so that the
+// script turns to the next page for "old5"; files with another ending are
+// not in the list. The run leaves all of them as they were.
+void EasyOrderRulesEndToEnd::Converted(const std::string& script, int others,
+                                       const std::string& ending) {
   fs::create_directories(Work());
   const std::string writer = "/usr/bin/python3 '" +
                              (kEasyOrder / "oracle" / "rule_files_check.py").string() +
                              "' --egd5 '" + Work() + "/old5.egd'";
   ASSERT_EQ(std::system(writer.c_str()), 0) << writer;
-  // Not data files at all: taking one of them instead would end in a box
+  // None of them holds rule data: taking one instead would end in a box
   // the script does not answer.
-  for (int k = 0; k < others; ++k)
-    std::ofstream(Work() + "/a0" + std::to_string(k) + ".egd") << "not rule data";
+  std::vector<std::string> beside;
+  for (int k = 0; k < others; ++k) {
+    beside.push_back(Work() + "/a0" + std::to_string(k) + ending);
+    std::ofstream(beside.back()) << kOtherText;
+  }
   const programrun::RunOutput out = ScriptTextRun(script, Prepared(script), {}, 120);
   ASSERT_EQ(out.exitCode, 0) << out.log;
+  for (const std::string& path : beside)
+    EXPECT_EQ(FileText(path), kOtherText) << path << " is not as it was before the run";
   EXPECT_EQ(programrun::LogBoxes(out.log),
             std::vector<std::string>{"Quit: The pattern has changed."})
       << out.log;
@@ -80,23 +98,41 @@
   std::vector<int> numbers;
   for (const easyorder::EasyGradePoint& p : kept.points) numbers.push_back(std::abs(p.number));
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3})) << "the numbers carried to the new points";
+  // Points fallen onto one place would carry the right numbers all the same.
+  std::set<std::pair<float, float>> places;
+  for (const easyorder::EasyGradePoint& p : kept.points) places.insert({p.x, p.y});
+  EXPECT_EQ(places.size(), kept.points.size()) << "each number at a place of its own";
+  EXPECT_EQ(kept.elements.size(), 2u);
+  for (const easyorder::RuleFileElement& e : kept.elements)
+    EXPECT_FALSE(e.rec.empty()) << "an element of kind " << e.kind << " kept without its data";
   EXPECT_EQ(kept.lines, (std::vector<std::string>{"abcdef", " ", "p9001=ill(p3,p4)"}));
 
   const picturetest::Pixels start = picturetest::Load(Work() + "/start.png");
   const picturetest::Pixels laid = picturetest::Load(Work() + "/laid.png");
   ASSERT_GT(start.width, 0);
+  // The pixels are compared by index: the same place only at the same size.
+  ASSERT_EQ(laid.width, start.width);
+  ASSERT_EQ(laid.height, start.height);
   EXPECT_GT(Differing(laid, start), 100) << "the new piece is drawn";
 }
 
 TEST_F(EasyOrderRulesEndToEnd, AnOldDataFileConvertedLaidOutAndMatched) {
   if (IsSkipped()) return;
-  Converted("easy_order_rules.txt", 0);
+  Converted("easy_order_rules.txt", 0, ".egd");
 }
 
 // Ten other data files fill the first page; "old5" is chosen on the second.
 TEST_F(EasyOrderRulesEndToEnd, TheDataFileIsChosenFromTheListsSecondPage) {
   if (IsSkipped()) return;
-  Converted("easy_order_rules_paged.txt", 10);
+  Converted("easy_order_rules_paged.txt", 10, ".egd");
+}
+
+// Ten files that are no data files by their names would fill the first page
+// if the list took them in; "old5" still stands on it, where the script for
+// a folder with that one data file chooses it.
+TEST_F(EasyOrderRulesEndToEnd, FilesThatAreNoDataFilesStayOutOfTheList) {
+  if (IsSkipped()) return;
+  Converted("easy_order_rules.txt", 10, ".txt");
 }
 
 }  // namespace
